The test for moment ids that must be refused spends a fixed 100 ms in every data row, just to give a wrongly sent request time to reach the service. That time is lost on every passing run, and on a slow machine it still does not prove that nothing was sent. The row should end as soon as the outcome is certain, and a request sent by mistake should fail the test however slowly it travels. The signed-out case, which counts requests without any such allowance, should be equally certain. No existing guarantee may be weakened.

The slow spot is the end of `unroutableMomentIdsRefused`. After the loop over the refused calls it runs `QTest::qWait(100)` and then compares the number of recorded requests with 0. The loop has already shown that each completion runs inside its call with "invalid url", so nothing in the row needs waiting for. The 100 ms exist only to let an unwanted request reach the service before the count is taken. A passing row pays them in full, because `qWait` has no condition that could end it early.

The fixed time is also a weak proof. If a call reported "invalid url" and still sent a request that took longer than the wait to be recorded, the count could be 0 and the row would pass. Shortening the wait would save time and widen that gap, while lengthening it would do the opposite. I want a check that rests on the state of the client and not on a duration.

That state is already within reach. `timeoutOfRequestJustSent` finds the shared `QNetworkAccessManager` under the application object, lists its direct `QNetworkReply` children and skips the finished ones. A reply that is still unfinished is a request in flight. I move this search into `unfinishedReplies`, which returns those replies with the newest last, and let `timeoutOfRequestJustSent` take the last one. Its results stay as they are: an empty optional when there is no manager or no unfinished reply, otherwise the transfer timeout of the newest unfinished reply. For `unfinishedReplies` a missing manager gives an empty list, which is right, since without a manager nothing is in flight.

In the refusal loop I compare the number of unfinished replies with 0 straight after each call. Take the id "..": today its calls are refused, 100 ms pass and the count is 0. With the new lines each call is followed by a check that finds 0 replies. If one of the calls wrongly sent a request, its reply would be found immediately, the comparison would see 1 instead of 0, and the row would fail at that call without depending on when the service records anything.

The immediate check alone would lose something, because `qWait` also runs the event loop and so lets a send queued for later take place. To keep that, the row then makes one ordinary `fetchMoments` call through `delivered`, which runs the event loop until the completion arrives. Afterwards a queued request is either still in flight, which a second look at `unfinishedReplies` finds, or finished, in which case the service has recorded it if it got that far. The recorded requests must therefore be exactly one, with the raw path "/api/me/moments". The expected count changes from 0 to 1 only because of this deliberate fetch.

A plain fetch without the in-flight check would be simpler, but two requests can travel on separate connections, so the fetch could overtake a mistaken one. Looking at both the replies and the record closes that gap. One limit remains: a send put off by a timer that outlasts the exchange would go unnoticed, just as one put off beyond 100 ms does today. `request()` is documented to send nothing for an invalid URL, so I see no reason to pay for that case in every row.

The signed-out part of `failuresPassThrough` has the same question with no allowance at all: it counts the recorded requests directly after the call. A mistaken request that had not yet arrived could be missed there. The earlier 503 exchange is over by then, so its reply is finished and not listed, and a comparison of the unfinished replies with 0 concerns the signed-out call alone. The existing count of 1 stays beside it.

The fetch is a loopback exchange and should probably take well under 100 ms, though I have not measured it. What is certain is that its end is set by the answer. I also check that the fetch succeeds and print its error text otherwise, so that a broken service is not mistaken for a wrongly sent request.

@@ -438,27 +438,31 @@
     }
 }
 
-// The transfer timeout of the request just sent, read from the shared network manager (the
-// application's only one); its newest unfinished reply belongs to that request.
-std::optional<int> timeoutOfRequestJustSent() {
+// The requests in flight, read from the shared network manager (the application's only one).
+// Children are listed in the order they were added, so the newest reply comes last.
+QList<QNetworkReply*> unfinishedReplies() {
     const auto* manager = QCoreApplication::instance()->findChild<QNetworkAccessManager*>(
         QString(), Qt::FindDirectChildrenOnly);
-    // Having no manager, like having no pending reply below, gives an empty optional. That never
-    // equals the expected timeout, so roundTrip fails on it.
+    // Without a manager nothing can be in flight.
     if (!manager) {
+        return {};
+    }
+    QList<QNetworkReply*> replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    // Finished replies can still be children while they wait for deletion, and are left out.
+    replies.removeIf([](const QNetworkReply* reply) { return reply->isFinished(); });
+    return replies;
+}
+
+// The transfer timeout of the request just sent, to which the newest unfinished reply belongs.
+std::optional<int> timeoutOfRequestJustSent() {
+    const QList<QNetworkReply*> replies = unfinishedReplies();
+    // Having no unfinished reply gives an empty optional. That never equals the expected timeout,
+    // so roundTrip fails on it.
+    if (replies.isEmpty()) {
         return std::nullopt;
     }
-    const QList<QNetworkReply*> replies =
-        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
-    // Children are listed in the order they were added, so going backwards meets the newest reply
-    // first. Finished replies can still be children while they wait for deletion, and are passed
-    // over.
-    for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
-        if (!(*it)->isFinished()) {
-            return (*it)->request().transferTimeout();
-        }
-    }
-    return std::nullopt;
+    return replies.last()->request().transferTimeout();
 }
 
 // A value the client took from the clock lies within the call, in the form the service expects.
@@ -660,6 +664,8 @@
         QVERIFY(signedOut.calledBeforeReturn());
         QVERIFY(!signedOut.result().ok);
         QCOMPARE(signedOut.result().text, u"not signed in"_s);
+        // The failed request is finished, so a reply in flight could only be the signed-out call's.
+        QCOMPARE(unfinishedReplies().size(), 0);
         // The one request is the failed one from above: the signed-out call sent nothing.
         QCOMPARE(service_->requests().size(), 1);
     }
@@ -857,11 +863,18 @@
             QVERIFY(await.calledBeforeReturn());
             QVERIFY(!await.result().ok);
             QCOMPARE(await.result().text, u"invalid url"_s);
-        }
-        // Runs the event loop for a while, so that a request sent by mistake has time to arrive
-        // before the count is taken.
-        QTest::qWait(100);
-        QCOMPARE(service_->requests().size(), 0);
+            // A request sent inside the call would be in flight now, so no waiting is needed.
+            QCOMPARE(unfinishedReplies().size(), 0);
+        }
+        // An ordinary fetch runs the event loop just until its answer comes, which also lets out
+        // any request that was queued for later.
+        const Delivered fetched = delivered(endpointNamed(u"fetchMoments"_s));
+        QVERIFY2(fetched.ok, qPrintable(fetched.text));
+        // Such a request is either still in flight or recorded next to the fetch.
+        QCOMPARE(unfinishedReplies().size(), 0);
+        const QJsonArray requests = service_->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).toObject().value(u"raw_path"_s).toString(), u"/api/me/moments"_s);
     }
 
     // A refresh's compile is followed through to the answer that says it finished.
